The command line's English note for a rejected value puts that value into the line at its full length. When a load file holds a very long text where a date or a GUID belongs, or a number with thousands of digits where a 32-bit one belongs, one note fills the screen and hides its neighbours. In these notes, a value longer than 120 bytes should appear shortened: its beginning and end stay readable, and the number of bytes left out is stated. UTF-8 characters must not be cut in half. Shorter values, and text made directly with FormatNote, stay as they are.

Today `TLoadNote::Text` is a single call: it picks the English template for `kind` and hands it to `FormatNote` together with `args` as they are. `FormatNote` replaces each `%N` with the whole argument, so the length of the English line depends on whatever the arguments hold. That is harmless for positions and table names, but some arguments carry a value that comes from the load file itself, and its length is whatever the file's author wrote.

Four kinds are in that situation, going by the argument lists in the enumeration's comments: `kNotADate` and `kNotAGuid` carry a quoted value, `kOutOfRange32` carries a number, and `kBadGuid` carries a text. In all four the value is the second argument, so index 1. They are also the kinds that report something malformed, which is exactly when an absurdly long value is likely. The other kinds name sections, columns, GUIDs, counts or ids, and I see no reason to touch those arguments.

The shortening belongs in `Text`, not in `FormatNote`. The load report in the user interface calls `FormatNote` directly with its own wording and the same sort of arguments, so a limit there would change what that report shows as well. Shortening the arguments when a note is created would be worse, because every reader of `args` would lose the full value. `Text` therefore works on a copy of `args` and the note itself keeps everything.

I also prefer a table of kinds over a blanket limit on all arguments. A position identifies where the problem is, and dropping its middle could remove the very index the user needs. `ValueArgument` returns 1 for the four kinds and `kNoValue` for everything else. Because `kNoValue` is the largest `std::size_t`, one comparison with `args.size()` covers both a kind without a value and a note that was built with too few arguments; in both cases `Text` does exactly what it does now.

As for the shape of the shortened value, simply cutting the end off would be less code, but a quoted value probably carries its closing quote inside the argument, and losing it makes the line look broken. Keeping the first 72 and the last 16 bytes preserves both ends, and a marker between them states how many bytes are missing. The limit is 120 bytes, well above what an ordinary date or GUID needs. The gap between 120 and 88 also guarantees that the result is shorter than the original: a value of 121 bytes loses 33, and the marker for that, `[... 33 bytes ...]`, takes 18, which gives 106.

Take the number from the comment's example, at `goods[3].type`. With `3000000000` the line is `goods[3].type: 3000000000 is out of the 32-bit range` before and after, since ten bytes are far below the limit. With a number of 3000 nines, the present code produces a line of 3042 bytes. The new code shows 72 nines, `[... 2912 bytes ...]` and 16 more nines, so the whole line is 150 bytes long.

The cuts need care because the values can hold UTF-8 text. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character; if the tail would begin on one, it moves forward to the next character. Consider a quote, 100 two-byte letters and a closing quote, 202 bytes in total. Byte 72 is a continuation byte, so the head ends after 71 bytes. The tail would begin at byte 186, also a continuation byte, so it begins at 187. The marker then reports 116 bytes, which is exactly 58 letters. Both loops are bounded by the ends of the string, so malformed input made only of continuation bytes leaves just the marker.

Besides the code, the comments need attention. The file's opening comment should mention the shortening, and the one on `FormatNote` should say that it inserts arguments whole, so that nobody expects the limit there. `std::size_t` is now used for constants as well, so I include `<cstddef>` directly. A later kind that quotes a value has to be added to `ValueArgument`, because the `default` branch silently treats it as having none.

Tests should pin the boundary first: a value of 120 bytes appears whole and one of 121 bytes appears shortened. They should also cover the two-byte case above, a long position that stays whole in an out-of-range note, and a `kBadGuid` note that has only its position. Finally, `args` should be unchanged after `Text`, and `FormatNote` called with the same long value should still return it in full.

@@ -1,12 +1,39 @@
 /*
  * Gives each note kind an English template with %1 to %9 standing for its arguments, and fills the
- * template in with FormatNote.
+ * template in with FormatNote. The English text shows a very long value of the file shortened; the
+ * note's arguments keep it whole.
  */
 #include "import/load_note.h"
+
+#include <cstddef>
 
 namespace tir::import {
 
 namespace {
+
+// A value of up to kLongestValue bytes is shown whole. Of a longer one the first kValueHead and the
+// last kValueTail bytes are shown.
+constexpr std::size_t kLongestValue = 120;
+constexpr std::size_t kValueHead = 72;
+constexpr std::size_t kValueTail = 16;
+
+// What ValueArgument gives for a kind without such an argument.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// The value with its middle replaced by "[... N bytes ...]" when it is too long. Both cuts move
+// outwards to the edge of a UTF-8 character, so N may be a little more than the sizes above give.
+std::string ShortenValue(const std::string& pValue) {
+  if (pValue.size() <= kLongestValue) return pValue;
+  std::size_t head = kValueHead;
+  while (head > 0 && IsContinuation(pValue[head])) --head;
+  std::size_t tail = pValue.size() - kValueTail;
+  while (tail < pValue.size() && IsContinuation(pValue[tail])) ++tail;
+  return pValue.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+         pValue.substr(tail);
+}
 
 // kCount, and any value outside the enumeration, fall to a template that lists five arguments.
 const char* EnglishTemplate(TLoadNoteKind pKind) {
@@ -55,14 +82,34 @@
   return "%1 %2 %3 %4 %5";
 }
 
+// The index of the argument that repeats a rejected value of the file, which can have any length.
+std::size_t ValueArgument(TLoadNoteKind pKind) {
+  switch (pKind) {
+    case TLoadNoteKind::kNotADate:
+    case TLoadNoteKind::kNotAGuid:
+    case TLoadNoteKind::kOutOfRange32:
+    case TLoadNoteKind::kBadGuid:
+      return 1;
+    default:
+      return kNoValue;
+  }
+}
+
 }  // namespace
 
-std::string TLoadNote::Text() const { return FormatNote(EnglishTemplate(kind), args); }
+std::string TLoadNote::Text() const {
+  const std::size_t value = ValueArgument(kind);
+  if (value >= args.size()) return FormatNote(EnglishTemplate(kind), args);
+  std::vector<std::string> shown = args;
+  shown[value] = ShortenValue(args[value]);
+  return FormatNote(EnglishTemplate(kind), shown);
+}
 
 // Each %N is replaced by argument N-1, and a missing argument becomes nothing. A '%' not followed
 // by 1 to 9 is copied as it is. Only one digit is read, so "%10" gives argument 0 followed by "0".
 // Example: "%1: %2 is out of the 32-bit range" with {"goods[3].type", "3000000000"} gives
 // "goods[3].type: 3000000000 is out of the 32-bit range".
+// Arguments are inserted whole, whatever their length; only TLoadNote::Text shortens values.
 std::string FormatNote(std::string_view pTemplate, const std::vector<std::string>& pArgs) {
   std::string out;
   out.reserve(pTemplate.size() + 64);
